The section-click tests for jumps that wait for a spare do not examine the landing of the latest jump. What is pulled while that jump finally lands is thrown away, so a gap or click there goes unnoticed. In the rapid-click and lost-output tests, the closing position check can also pass while the jump is still waiting. The frames around the last landing should be held to the limits that each click test already applies. All three tests should fail clearly when the latest jump never lands, because that landing is what the listener hears.

The three tests share one weakness: they treat the end of the wait as housekeeping, although the landing is the event they are about. In the rapid-click test, `LongestQuietRun` and `MaxStep` run on `out` first. Only then does a loop pull up to 1000 callbacks until `jumpPending` is 0, and it discards what `Pull` returns. One more callback is pulled after that and discarded as well. If the latest click is still waiting when the clicking ends, its crossing falls entirely into frames that no check reads.

The waiting test has a milder form of the same gap. Its loop does keep the frames in `meanwhile`, but it stops as soon as `jumpPending` reads 0. The flag drops when the jump stops waiting, so the new section is heard from the next pull on. That next pull is the bare `Pull(kRowFrames)`, whose result is dropped. The quiet-run check therefore covers the old section playing on, but not the place where the two sections meet.

The closing position checks are weaker than they look. The readout most likely shows the destination from the click on, before the jump has landed, and the waiting test relies on that for its clicks. In the rapid-click test the expected order is (29 * 5 + 1) % 6, which is 2. If the worker never lands that jump, the loop runs out, the readout still says 2, and the check labelled "the latest lands" passes. The lost-output test has the same hole with 29 % 6, which is 5: audible sound plus a readout of 5 does not show that section 5 is the one playing.

I want one helper that pulls a callback at a time until `jumpPending` is 0, appends everything to the caller's vector and returns whether the wait really ended. `PullUntilLanded` fits beside `Counters`, since it needs only that, `Pull` and a short sleep. Repairing each loop separately would also work, but the loops have already drifted apart: one keeps the frames and asserts the result, while the other does neither. I take the larger bound of 2000 pulls, so no test gets less time than it has now.

In the rapid-click test the order has to change, with the wait first and the measurements after it. Once the jump has landed I pull one more row, 6 * 882 = 5292 frames, and append it, because the helper may return before a single frame of the crossing has been pulled. A single 512-frame callback could end in the middle of the crossing. The thresholds stay as they are: the quiet limit is 44100 / 1000 = 44 frames and the step limit is `2 * limit * 1.05`. The late landing is the same kind of event as the earlier ones, so it deserves no separate allowance.

As an example, suppose the last jump lands during the wait and leaves 100 silent frames. Today those frames are thrown away, and `LongestQuietRun(out, ...)` reports only what came before them. With the wait included in `out`, the run is 100, which is not below 44, and the test fails. If instead the jump never lands, `PullUntilLanded` returns false after 2000 pulls and the expectation names the cause, where today the readout of 2 passes.

The lost-output test needs more care. While the output is lost, a jump may be waiting for room in the mix as well as for a spare, and I am not sure that room appears before the output returns. So I leave the sleep loop before the return without an assertion and require the landing only after `BASSMOD_TestSetOutputLost(FALSE)`. The first row pulled after the return must still be audible on its own. The helper runs after that check and pulls nothing if the jump has already landed.

The extra pulls should not disturb the position checks. The helper stops at most one callback after the landing, and one further row should stay well inside a section, which the fixture makes 16 rows long. When no jump is waiting, the helper returns true at once, so a fast worker does not break any of the tests. In the waiting test the quiet-run check then still has the landing row to examine, where today it gets an empty vector.

@@ -231,6 +231,18 @@
     return c;
 }
 
+// Pulls callback by callback until no jump waits any more and adds what is heard to `out`;
+// false when one still waits after 2000 pulls. The position readout cannot tell: it shows
+// where a jump goes before the jump has landed.
+bool PullUntilLanded(std::vector<float>& out) {
+    for (int i = 0; i < 2000 && Counters().jumpPending != 0; ++i) {
+        std::vector<float> part = Pull(kCallbackFrames);
+        out.insert(out.end(), part.begin(), part.end());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return Counters().jumpPending == 0;
+}
+
 // The section fixture with long samples, so that building a spare takes a while.
 Bytes SlowToBuildModule() {
     mw::Module m = mw::MakeSectionFixture();
@@ -268,16 +280,13 @@
     RecordProperty("ms_slowest_click", std::to_string(slowest));
     EXPECT_LT(slowest, 50.0) << "a click waited for the spare";
     const bool waited = Counters().jumpPending != 0;
-    std::vector<float> meanwhile;
-    for (int i = 0; i < 2000 && Counters().jumpPending != 0; ++i) {
-        std::vector<float> part = Pull(kCallbackFrames);
-        meanwhile.insert(meanwhile.end(), part.begin(), part.end());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(Counters().jumpPending, 0u) << "nothing landed the jump without a library call";
-    EXPECT_LT(LongestQuietRun(meanwhile, 0, 1e-4f), kFreq / 1000)
-        << "the old section did not play on while the jump waited";
-    Pull(kRowFrames);
+    std::vector<float> heard;
+    ASSERT_TRUE(PullUntilLanded(heard)) << "nothing landed the jump without a library call";
+    // The sections cross in the pulls after the landing: they belong to what is checked.
+    std::vector<float> landing = Pull(kRowFrames);
+    heard.insert(heard.end(), landing.begin(), landing.end());
+    EXPECT_LT(LongestQuietRun(heard, 0, 1e-4f), kFreq / 1000)
+        << "the old section did not play on until the new one was heard";
     EXPECT_EQ(BASSMOD_MusicGetPosition() & 0xFFFF, 4u) << "the latest click lands";
     EXPECT_GT(MaxAbs(Pull(kRowFrames), 0, kRowFrames), 0.01) << "and plays";
     if (!waited) {
@@ -317,7 +326,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         BASSMOD_TestSetOutputLost(FALSE);
-        EXPECT_GT(MaxAbs(Pull(kRowFrames), 0, kRowFrames), 0.01) << "the music comes back";
+        std::vector<float> back = Pull(kRowFrames);
+        EXPECT_GT(MaxAbs(back, 0, kRowFrames), 0.01) << "the music comes back";
+        EXPECT_TRUE(PullUntilLanded(back)) << "the latest click never landed";
         EXPECT_EQ(BASSMOD_MusicGetPosition() & 0xFFFF, 29u % 6);
         BASSMOD_MusicFree();
     }
@@ -353,15 +364,14 @@
         }
         RecordProperty("clicks_without_spare_" + std::to_string(flags),
                        std::to_string(pendingClicks));
+        // The latest click may still wait: its landing is held to the same limits.
+        EXPECT_TRUE(PullUntilLanded(out)) << "the latest click never landed";
+        std::vector<float> landing = Pull(kRowFrames);
+        out.insert(out.end(), landing.begin(), landing.end());
         EXPECT_LT(LongestQuietRun(out, 0, 1e-4f), kFreq / 1000);
         const double step = MaxStep(out, 0, out.size() / 2);
         RecordProperty("step_ratio_" + std::to_string(flags), std::to_string(step / limit));
         EXPECT_LE(step, 2 * limit * 1.05);
-        for (int i = 0; i < 1000 && Counters().jumpPending != 0; ++i) {
-            Pull(kCallbackFrames);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        Pull(kCallbackFrames);
         EXPECT_EQ(BASSMOD_MusicGetPosition() & 0xFFFF, (29u * 5 + 1) % 6) << "the latest lands";
         BASSMOD_MusicFree();
     }
